The update tests make the board misbehave only while verification is on. With verification off, the board's answer to the write is the only sign that an update went wrong, yet no test checks that a refused write still fails there. No test shows either that a faulty read-back has no effect on that mode. Cover both cases, and also the verify argument given without a device index. After a refused write, check that no read-back is sent, and when no board is at the index, check that the connected board is not written.

The tests that set a fault on board0 all run the tool with the image path alone, so they run with verification on. The one test that turns verification off runs against a healthy board. The combination of verification off and a misbehaving board is therefore untested, although that is where a wrong result is easiest to miss.

The refused write matters most. With verification on, a tool that overlooked a bad write status would probably still be caught by the comparison that follows. With verification off there is no second chance: the status of opcode 0x0C is all the tool has to go by. If the tool reported success there, a user would be left with an old ROM and a message saying that the update completed.

As an example, take an image of 0x800 bytes and the fault `status 0x0C 5`. The present test passes only the path and expects `kFailed`, which is -1, and the line `[NG] Write failed. rc=0xE0000005`. Suppose the tool dropped the write status whenever verify is 0. The present tests would still pass, because none of them sends 0 together with this fault. The new test runs the same image and fault with the argument 0 and expects -1, the same rc line and the failed ending, so such a tool fails it.

The second gap is the opposite case. With `corrupt 0x0D` set, a run with verification on has to end in `data mismatch`, and the present test says so. With verification off, the same board should give a plain success, because opcode 0x0D is never sent. The verify-off test already checks that its log has no `0D E7`, but it does so on a healthy board, so it does not show that the outcome is independent of the read-back. For a 0x4000-byte image and the argument 0, the new test expects exit code 0 and a transcript that goes from `[OK] Write successful.` straight to the success ending.

The verify-off test also has an awkward shape. It wraps its body in a bare block around a single variable, `verify`, and always adds an index of 0. The form where verify is given and the index is left out is not run there. I turn the block into a loop over two argument texts, `0` and `0 0`. Both have to give the same transcript, because the index defaults to 0; the tests that pass only the path already expect index 0.

In that loop both runs write the same 1000-byte image. The ROM comparison after the loop therefore cannot tell which of the two runs wrote the data. The log can: it is cleared before each run, and each run has to show `0C E7 00 80 00 00 03 E8` by itself. I keep one image on purpose, since writing a different image over the first would bring in a question about overwriting that this test does not ask.

Clearing the log, running the tool and fetching the log now happen in several tests, always in that order. Getting the order wrong would weaken a check without any visible sign, because an old entry could satisfy a search or a late clear could hide one. I put the three steps into one fixture helper, `RunLogged`, which returns the exit code and fills in the output and the log. It calls the existing `Run`, so quoting and line ends are treated as before.

The expected texts need similar care. Each update test on board0 joins the preamble, the two library blocks with index 0 and the write line by hand, and two more tests would add two more copies. `UpdateTranscript` joins the common beginning, and its caller supplies what follows from the write on. The repeated step texts become `kWriteOk`, `kWriteRefused` and `kVerifyOk`. These are `std::string` and not `const char*` like the endings beside them, so that they can be joined with `+` directly.

I considered an enumeration of outcomes that would select the whole text. That would make the calls shorter, but a reader of a failing test would have to look up what the outcome stands for. With the steps spelled out in the call, the mismatch and the failed read-back keep their messages in the tests that cause them. The comparison stays exact, so no check becomes weaker.

I also considered one loop over verify on and off inside each fault test. That would depend on how long a fault stays set after its first use, which I would have to check in the host. Separate tests each start a host of their own and set the fault once, so the question does not come up. They also have names that say which mode broke.

The exit code alone is not enough in the failure cases. `RunProgram` returns -1 when a program cannot start or does not end in time, and that is the same value as `kFailed`. The full transcript comparison beside it separates the two, because a tool that never ran cannot print the rc line. Each new failure check therefore compares both the code and the text.

For a refused write I add a check on the board's log as well. The transcript shows that the tool prints no verify step, but a read-back without any message would not appear there. Searching the log for `0D E7` settles it for both modes. I do not assert that the refused `0C E7` itself is in the log, because whether the host records a command that it refuses is something I would first have to check.

The test for an index without a board gets a log check too. It asks for index 1 while board0 is the only board, and today it relies on the transcript alone. If the tool fell back to the first board and wrote it, that would be a serious fault, so the log must hold no `0C E7`. The log is cleared just before the run, so an entry found there can only come from that run.

In the corruption case with verification off, I leave out a comparison of the ROM. The read goes through the host and is probably untouched by a fault on opcode 0x0D, but the test does not need that assumption. Its point is that the run succeeds and sends no read-back, and the transcript and the log show both. The refused case does compare the first 16 bytes before and after, as the present test does with the same fault.

@@ -153,6 +153,20 @@
 const char* kSucceeded = "\n=== Update completed successfully ===\nPress any key to continue...\n";
 const char* kFailedEnd = "\n=== Update FAILED ===\nPress any key to continue...\n";
 
+// The steps of an update as the tool reports them. They are strings, so that a test can join them
+// with + to each other and to an ending.
+const std::string kWriteOk = "Writing to FX10 internal ROM...\n[OK] Write successful.\n";
+// The rc carries status 5, the one that the tests make the board answer.
+const std::string kWriteRefused = "Writing to FX10 internal ROM...\n[NG] Write failed. rc=0xE0000005\n";
+const std::string kVerifyOk = "\nVerifying...\n[OK] Verification successful.\n";
+
+// The whole transcript of an update that reaches board0, at index 0, through the second library.
+// steps is everything from the write on, with the ending.
+std::string UpdateTranscript(const std::string& path, bool verify, unsigned size, const std::string& steps)
+{
+    return Preamble(path, verify, 0, size) + OlderBuildFindsNoBoard(0) + CurrentBuildConnects(0) + steps;
+}
+
 // Gives each test a work folder of its own and runs the tool against the simulated host. What
 // WorkFile, WorkFolder and CopyInto create is listed as it is made, and TearDown removes it from
 // those lists.
@@ -226,6 +240,16 @@
                 text += (*output)[i];
         }
         *output = text;
+        return code;
+    }
+
+    // Run, with board0's log of this run alone in *log: the log is cleared first, so whatever a
+    // test finds in it was sent by this run. Needs a started host.
+    int RunLogged(const std::string& arguments, std::string* output, std::string* log)
+    {
+        Command("log board0 clear");
+        int code = Run(arguments, output);
+        *log = Command("log board0");
         return code;
     }
 
@@ -335,11 +359,7 @@
     std::string path = WorkFile("updater.fx10a", image);
     std::string output;
     EXPECT_EQ(0, Run("\"" + path + "\"", &output));
-    EXPECT_EQ(Preamble(path, true, 0, 0x18000) + OlderBuildFindsNoBoard(0) + CurrentBuildConnects(0) +
-                  "Writing to FX10 internal ROM...\n[OK] Write successful.\n"
-                  "\nVerifying...\n[OK] Verification successful.\n" +
-                  kSucceeded,
-              output);
+    EXPECT_EQ(UpdateTranscript(path, true, 0x18000, kWriteOk + kVerifyOk + kSucceeded), output);
     EXPECT_TRUE(Rom(0x18000) == image) << "the ROM holds the file";
 
     std::string log = Command("log board0");
@@ -354,15 +374,14 @@
     StartHost(kFx10Board);
     Bytes image = Image(1000, 3);
     std::string path = WorkFile("small.fx10a", image);
-    std::string output;
-    {
-        const char* verify = "0";
-        Command("log board0 clear");
-        EXPECT_EQ(0, Run("\"" + path + "\" " + verify + " 0", &output));
-        EXPECT_EQ(Preamble(path, false, 0, 1000) + OlderBuildFindsNoBoard(0) + CurrentBuildConnects(0) +
-                      "Writing to FX10 internal ROM...\n[OK] Write successful.\n" + kSucceeded,
-                  output);
-        std::string log = Command("log board0");
+    // Without an index the tool takes 0, so both command lines have to give the same transcript.
+    const char* const cases[] = { "0", "0 0" };
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        std::string output;
+        std::string log;
+        EXPECT_EQ(0, RunLogged("\"" + path + "\" " + options, &output, &log));
+        EXPECT_EQ(UpdateTranscript(path, false, 1000, kWriteOk + kSucceeded), output);
         // The same start address as for a full image, with 1000 as 00 03 E8: a short image is not
         // padded to the region's size.
         EXPECT_NE(std::string::npos, log.find("0C E7 00 80 00 00 03 E8")) << log;
@@ -383,10 +402,29 @@
     // library is tried.
     ASSERT_EQ(0u, Command("fault board0 status 0x0C 5").find("ok"));
     std::string output;
-    EXPECT_EQ(kFailed, Run("\"" + path + "\"", &output));
-    EXPECT_EQ(Preamble(path, true, 0, 0x800) + OlderBuildFindsNoBoard(0) + CurrentBuildConnects(0) +
-                  "Writing to FX10 internal ROM...\n[NG] Write failed. rc=0xE0000005\n" + kFailedEnd,
-              output);
+    std::string log;
+    EXPECT_EQ(kFailed, RunLogged("\"" + path + "\"", &output, &log));
+    EXPECT_EQ(UpdateTranscript(path, true, 0x800, kWriteRefused + kFailedEnd), output);
+    // A read-back that the tool did not report would show only here.
+    EXPECT_EQ(std::string::npos, log.find("0D E7")) << "no read-back";
+    EXPECT_TRUE(Rom(16) == before) << "nothing written";
+}
+
+// With verification off no comparison follows the write, so the board's status
+// alone has to make the update fail.
+TEST_F(RomToolTest, BoardRefusingTheDataFailsWithVerifyOffToo)
+{
+    StartHost(kFx10Board);
+    Bytes before = Rom(16);
+    std::string path = WorkFile("updater.fx10a", Image(0x800, 1));
+    ASSERT_EQ(0u, Command("fault board0 status 0x0C 5").find("ok"));
+    std::string output;
+    std::string log;
+    EXPECT_EQ(kFailed, RunLogged("\"" + path + "\" 0", &output, &log));
+    // The exit code is also what Run gives for a tool that did not start or end, so the text with
+    // the board's status has to match as well.
+    EXPECT_EQ(UpdateTranscript(path, false, 0x800, kWriteRefused + kFailedEnd), output);
+    EXPECT_EQ(std::string::npos, log.find("0D E7")) << "no read-back";
     EXPECT_TRUE(Rom(16) == before) << "nothing written";
 }
 
@@ -400,11 +438,23 @@
     ASSERT_EQ(0u, Command("fault board0 corrupt 0x0D").find("ok"));
     std::string output;
     EXPECT_EQ(kFailed, Run("\"" + path + "\"", &output));
-    EXPECT_EQ(Preamble(path, true, 0, 0x4000) + OlderBuildFindsNoBoard(0) + CurrentBuildConnects(0) +
-                  "Writing to FX10 internal ROM...\n[OK] Write successful.\n"
-                  "\nVerifying...\n[NG] Verification failed: data mismatch.\n" +
-                  kFailedEnd,
+    EXPECT_EQ(UpdateTranscript(path, true, 0x4000,
+                               kWriteOk + "\nVerifying...\n[NG] Verification failed: data mismatch.\n" + kFailedEnd),
               output);
+}
+
+// The same board as above, but nothing is read back, so its fault has no
+// effect on the result.
+TEST_F(RomToolTest, CorruptedReadBackDoesNotMatterWithVerifyOff)
+{
+    StartHost(kFx10Board);
+    std::string path = WorkFile("updater.fx10a", Image(0x4000, 2));
+    ASSERT_EQ(0u, Command("fault board0 corrupt 0x0D").find("ok"));
+    std::string output;
+    std::string log;
+    EXPECT_EQ(0, RunLogged("\"" + path + "\" 0", &output, &log));
+    EXPECT_EQ(UpdateTranscript(path, false, 0x4000, kWriteOk + kSucceeded), output);
+    EXPECT_EQ(std::string::npos, log.find("0D E7")) << "no read-back";
 }
 
 TEST_F(RomToolTest, BoardLostDuringTheReadBackFails)
@@ -427,10 +477,8 @@
     tool.join();
     EXPECT_EQ(kFailed, code);
     // The status read finds no device: ERROR_NO_SUCH_DEVICE.
-    EXPECT_EQ(Preamble(path, true, 0, 0x800) + OlderBuildFindsNoBoard(0) + CurrentBuildConnects(0) +
-                  "Writing to FX10 internal ROM...\n[OK] Write successful.\n"
-                  "\nVerifying...\n[NG] Read-back failed. rc=0xE00001B1\n" +
-                  kFailedEnd,
+    EXPECT_EQ(UpdateTranscript(path, true, 0x800,
+                               kWriteOk + "\nVerifying...\n[NG] Read-back failed. rc=0xE00001B1\n" + kFailedEnd),
               output);
 }
 
@@ -441,7 +489,10 @@
     std::string output;
     // The index is the third argument, so verify has to be given as well, here with its default of
     // 1.
-    EXPECT_EQ(kFailed, Run("\"" + path + "\" 1 1", &output));
+    std::string log;
+    EXPECT_EQ(kFailed, RunLogged("\"" + path + "\" 1 1", &output, &log));
+    // The board at index 0 is connected, but it is not the one that was asked for.
+    EXPECT_EQ(std::string::npos, log.find("0C E7")) << "board0 was written";
     // The last library's failure has no "Trying next DLL" line; the general error and its hints
     // follow instead.
     EXPECT_EQ(Preamble(path, true, 1, 0x100) + OlderBuildFindsNoBoard(1) +
